When settings move onto a new map, the run's messages warn about start positions that lie outside the map or on ocean, but they say nothing when several start positions land on the same tile. A designer can easily miss that two players would begin on top of each other. For each tile of the new map that holds more than one start position, please add one message after the existing ones. It should name every start position there by number, give the column and row, and say that they are kept. Existing messages should keep their wording and order.

The loop in lines() looks at each start position on its own. A start that does not fit gets a "lies outside the" message, one whose onOcean_ flag is set gets a "lies on ocean; kept" message, and any other start produces no message there. No start is compared with another, so two slots on the same tile go through without a word. That is the same sort of problem as an ocean start: the position is legal, but it is probably not what the designer meant.

I want to report the clash and leave the positions alone. Dropping or moving one of the starts would mean guessing which slot is the right one, and the ocean case already sets the pattern of keeping a doubtful start and mentioning it. The map build iterates over whatever lines() returns, so an additional string should reach the user without any work in the caller.

What counts as the same tile needs care, because start x is in doubled columns. In row 9, x = 8 and x = 9 both halve to column 4, and markRow() would read the same tile record for both. Comparing raw x would miss that pair, so the comparison has to use the halved column together with y. The halving is currently spelled out in fits(), in markRow() and in the ocean message. Since the new check has to agree with all three, I put it into one small helper, columnOf(), and use it in each of them. Their results do not change, because the helper is the same integer division.

Integer division also has a trap: -1 / 2 is 0 in C++. A start with x = -1 and y = 9 therefore has the same halved column as a real start at x = 0, y = 9, although it lies outside every map. So both members of a pair must pass fits(), which rejects negative coordinates before it looks at the column. The same condition excludes unset slots, whose coordinates are both negative, and starts beyond the new width or height, which already have their own message.

One message per tile reads better than one per pair. Three slots on a tile would make three pairs, and the user would have to put the group back together. I collect all the slots on the tile of the current start, and produce the message only when there are at least two of them and the current slot is the first. With 21 slots, comparing each with every other is trivial work, so a map keyed by tile would only add code. The messages come in the order of each group's lowest slot.

Take a 40 x 30 map where the third slot holds x = 9, y = 9, the fifth holds x = 8, y = 9, and the tile is land. Today the loop adds nothing for either of them. With the change, lines() also returns "start positions 3 and 5 share column 4, row 9; kept". If the seventh slot holds x = 9, y = 9 too, the message begins "start positions 3, 5 and 7" instead. If that tile is ocean, the separate ocean messages still come first, one per slot, and the shared-tile message follows them.

The sharing check runs in a second loop after the existing one. Mixing it into the first loop would place new text between messages that users already know, whereas a separate loop leaves their sequence intact. Both the ocean message and the new one need the column and row in words, so placeName() builds that text for both, and the ocean wording comes out exactly as before.

Tests should pin down a pair with equal coordinates, a pair such as x = 8 and x = 9 in one row, and a group of three that gives a single message. They should also check that x = -1 does not pair with x = 0, that two starts outside the map at the same place give only their two "lies outside the" messages, and that starts in the same column but different rows give no shared-tile message. A case on ocean should confirm the order. Any existing test that happens to give two fitting slots the same tile and compares the whole output would see the additional message, so that still has to be checked.

@@ -36,6 +36,28 @@
     return "start position " + std::to_string(slot + 1);
 }
 
+// "start positions 3, 5 and 7" for two slots or more, counted as slotName() counts them.
+std::string slotNames(const std::vector<std::size_t>& slots) {
+    std::string names = "start positions " + std::to_string(slots.front() + 1);
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        names += (i + 1 == slots.size() ? " and " : ", ") + std::to_string(slots[i] + 1);
+    return names;
+}
+
+// The column of a start that lies on the map. A negative x must be refused before: -1 / 2 is 0.
+int columnOf(const StartPosition& start) {
+    return start.x / 2;
+}
+
+std::string placeName(const StartPosition& start) {
+    return "column " + std::to_string(columnOf(start)) + ", row " + std::to_string(start.y);
+}
+
+// For two starts that lie on the map; x = 8 and x = 9 of one row are the same tile.
+bool sameTile(const StartPosition& one, const StartPosition& other) {
+    return one.y == other.y && columnOf(one) == columnOf(other);
+}
+
 }  // namespace
 
 CarriedSettings::CarriedSettings(const SettingsChoice& choice, int width, int height)
@@ -44,7 +66,7 @@
 // Start x is in doubled columns, so it is halved before the width test: x = 9 is column 4, which
 // fits only when the new map is at least 5 wide.
 bool CarriedSettings::fits(const StartPosition& start) const {
-    return start.x >= 0 && start.y >= 0 && start.x / 2 < width_ && start.y < height_;
+    return start.x >= 0 && start.y >= 0 && columnOf(start) < width_ && start.y < height_;
 }
 
 int CarriedSettings::worldShape() const {
@@ -106,7 +128,7 @@
         // This is read after keepOldTiles(), so the ocean test sees the terrain the new map ends
         // up with at that start.
         const char terrain =
-            records[std::size_t{kTileBytes} * static_cast<std::size_t>(start.x / 2)];
+            records[std::size_t{kTileBytes} * static_cast<std::size_t>(columnOf(start))];
         onOcean_[slot] = (terrain & kTerrainBits) == kOceanCode;
     }
 }
@@ -146,9 +168,20 @@
             out.push_back(slotName(slot) + " lies outside the " + std::to_string(width_) + " x " +
                           std::to_string(height_) + " map; dropped");
         } else if (onOcean_[slot]) {
-            out.push_back(slotName(slot) + " at column " + std::to_string(start.x / 2) + ", row " +
-                          std::to_string(start.y) + " lies on ocean; kept");
+            out.push_back(slotName(slot) + " at " + placeName(start) + " lies on ocean; kept");
         }
+    }
+    // One line for each shared tile, told at the first of its slots.
+    for (std::size_t slot = 0; slot < from.starts.size(); ++slot) {
+        const StartPosition& start = from.starts[slot];
+        if (!fits(start)) continue;
+        std::vector<std::size_t> sharing;
+        for (std::size_t other = 0; other < from.starts.size(); ++other) {
+            const StartPosition& candidate = from.starts[other];
+            if (fits(candidate) && sameTile(start, candidate)) sharing.push_back(other);
+        }
+        if (sharing.size() < 2 || sharing.front() != slot) continue;
+        out.push_back(slotNames(sharing) + " share " + placeName(start) + "; kept");
     }
     return out;
 }
